The platform tests confirm that a present program takes a close request, but not that its presence ends when it lets go or dies. Add coverage for that, and for another process seeing it meanwhile, because a stale presence would mislead other programs.

The close-request test finishes once the `program` thread is joined, and its last checks are that the request was `asked`, that the `Presence` was `made` and that it `took` the request. By then the `Presence` inside the thread has been destroyed, yet the test asks nothing more about "Held Title". The header promises more: presence is a shared `flock()` that dies with the process, and `RequestClose` returns false when none reads requests. A descriptor leaked by the destructor would get past these final checks.

The existing test already has a title that was present and has just gone, so I can ask there whether `IsPresent("Held Title")` and `RequestClose("Held Title")` are both false. The first covers the lock and the second covers the reader of the FIFO. The rest needs its own test, because the close-request test deliberately holds the presence lock itself, which would confuse any question about who is present.

The new test follows "Brief Title" through its life. It is absent at first. While a `Presence` is held, a child process gets true from `IsPresent`, so `InChild` returns 1, and `WaitUntilAbsent("Brief Title", 50)` gives false because the holder outlasts the 50 ms limit. Once the scope closes, `IsPresent` is false again. I ask from a child because being found by other programs is the purpose of a presence. The forked child does inherit the parent's descriptors, but its exit should not drop the parent's lock, since the parent still has the same open file.

For the dying holder, the child leaves through `_exit` with 7 if its `Presence` is `Ok()`, and with 1 otherwise. A plain `return` would run the destructor and test only the orderly case again. `InChild` has reaped the child by the time it returns, so `WaitUntilAbsent` with 1000 ms should succeed at once; the limit is only slack. `RequestClose` must then be false even if the dead holder has left its FIFO behind. The program itself needs no change, since these checks only pin down what its header states.

@@ -119,6 +119,27 @@
   EXPECT_EQ(StartProcess(""), -1);
 }
 
+// Presence lasts as long as its holder: other processes see it while it is
+// held, and it goes when the holder lets go or dies.
+TEST_F(Platform, PresenceLastsAsLongAsItsHolder) {
+  EXPECT_FALSE(IsPresent("Brief Title"));
+  {
+    Presence presence("Brief Title");
+    ASSERT_TRUE(presence.Ok());
+    EXPECT_EQ(InChild([] { return IsPresent("Brief Title") ? 1 : 0; }), 1);
+    EXPECT_FALSE(WaitUntilAbsent("Brief Title", 50));
+  }
+  EXPECT_FALSE(IsPresent("Brief Title"));
+  EXPECT_EQ(InChild([] {
+              Presence presence("Brief Title");
+              _exit(presence.Ok() ? 7 : 1);  // never let go
+              return 0;
+            }),
+            7);
+  EXPECT_TRUE(WaitUntilAbsent("Brief Title", 1000));
+  EXPECT_FALSE(RequestClose("Brief Title"));
+}
+
 // A program found present can always be asked to close: its close pipe is in
 // place before its presence shows. Held between the two (the presence lock
 // is ours for a while), the request already reaches it.
@@ -140,6 +161,8 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(made);
   EXPECT_TRUE(took);
+  EXPECT_FALSE(IsPresent("Held Title"));  // gone with its Presence
+  EXPECT_FALSE(RequestClose("Held Title"));
 }
 
 // Signals we block or ignore ourselves are not passed on: a server started
